While the command runs, its standard output and error are always discarded, so replaying a crashing input shows neither the command's messages nor a report written to standard error. Setting the environment variable COMMAND_FUZZ_OUTPUT should leave both visible for fuzzed inputs; without it, runs stay silent.

run_command points STDOUT_FILENO and STDERR_FILENO at g_null before it calls mixmate::cli::run, and it puts the saved descriptors back only after that call returns. That is right for fuzzing, where thousands of usage messages would be noise. It is awkward for a replay: if the command crashes inside the call, the descriptors are never restored, so anything a sanitizer writes to standard error at that moment goes to g_null as well. The person replaying the input learns that it fails, but not where.

I want the choice made from outside the program, because an input is opaque bytes and rebuilding the target for each investigation is tedious. An environment variable suits this better than a command-line flag, since the fuzzing driver probably owns the command line. Reporting only the exit status would not help either, because a crash never produces one. I read the variable once and keep the answer, so it stays fixed for the whole process.

The choice reaches run_command as a second parameter that defaults to false. A call that passes only the arguments therefore stays silent, and only the call that runs a fuzzed input asks for visible output. The descriptors must still be saved and restored in both modes, because the command closes standard output when it ends. Only the redirection to g_null becomes conditional.

Take an input whose arguments are just "select". Today, whatever the command prints about it goes to g_null, and only the status check follows. With COMMAND_FUZZ_OUTPUT=1 the same text reaches the caller's own standard output and error, and the status check is unchanged. Being set is what counts, so COMMAND_FUZZ_OUTPUT=0 also shows the output, and the comment should say so. A check should pin down that a run without the variable prints nothing from the command, and that consecutive inputs still have a working standard output when it is set.

@@ -40,17 +40,28 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Runs the command in the scratch folder with standard output and error going nowhere, and
-// gives both back (the command closes standard output when it ends), and the folder.
-int run_command(std::vector<std::string> args) {
+// Whether the environment has COMMAND_FUZZ_OUTPUT, with any value: what the command writes
+// for a fuzzed input is then left to be seen, as is a sanitizer's report of a crash in it.
+// Meant for replaying a single input.
+bool output_wanted() {
+  static const bool wanted = std::getenv("COMMAND_FUZZ_OUTPUT") != nullptr;
+  return wanted;
+}
+
+// Runs the command in the scratch folder, with standard output and error going nowhere
+// unless show_output is set, and gives both back (the command closes standard output when it
+// ends), and the folder.
+int run_command(std::vector<std::string> args, bool show_output = false) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   const int here = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const int out = ::dup(STDOUT_FILENO), err = ::dup(STDERR_FILENO);
   if (here < 0 || out < 0 || err < 0 || ::chdir(g_scratch.c_str()) != 0) std::abort();
-  ::dup2(g_null, STDOUT_FILENO);
-  ::dup2(g_null, STDERR_FILENO);
+  if (!show_output) {
+    ::dup2(g_null, STDOUT_FILENO);
+    ::dup2(g_null, STDERR_FILENO);
+  }
   const int status = mixmate::cli::run(static_cast<int>(args.size()), argv.data());
   ::dup2(out, STDOUT_FILENO);
   ::dup2(err, STDERR_FILENO);
@@ -116,7 +127,7 @@
   if (end != std::string_view::npos)
     for (const char* name : {"input.csv", "input.NGR", "input.req", "input.toml"})
       write_file(g_scratch / name, input.substr(end + 2));
-  const int status = run_command(std::move(args));
+  const int status = run_command(std::move(args), output_wanted());
   if (status < 0 || status > 2) std::abort();
   return 0;
 }
